The database tests check well what a query that reads rows sends, but say little about commands that change data. Extend them to the writing side: boolean, double and date-time parameters with their types and values, the affected-row count and timeout of an executed statement, a query cleared and reused for another statement, and a stored procedure run a second time with a new parameter value. Also cover transactions, both committed and rolled back, including a rollback when no transaction is open. A mistake in any of these would damage data, so the tests should catch it.

The header comment says that each command ends up in the shared recorder, where a test reads back its text, kind and parameters. That suits a statement that reads rows. A statement that writes has more to get right: how many rows it changed, how long it may run, whether it asked for rows at all, and where it stands between the start and the end of a transaction. These are the facts I want the tests to pin down.

The recorder already holds what I need. It keeps whole `Command` values in a vector, and `Command` carries `wantRows` and `timeoutSeconds` beside the text, kind and parameters. The prepared answer is a `CommandResult`, which has a `rowsAffected` field. So no support code has to change, and the work stays within this test class.

I start with the typed parameters. The present test binds an `Int32` null under `Y` and an empty text under `E` just before `query.open()`. I bind three more values there: `false` through `setBool`, 12.5 through `setDouble`, and a date-time through `setDateTime`. It makes sense to extend this test and not write another, because its purpose is already that typed parameters arrive as they were set.

For the boolean I choose `false` deliberately. It is the value most easily confused with a missing one, just as an empty text can be confused with NULL. The new checks therefore ask for `ParamType::Bool`, for a value that is not null, and for `toBool()` to give false. If `setBool` turned `false` into a null variant, `toBool()` alone would still return false and hide the mistake, so the null check is the one that matters.

The double is 12.5, which binary floating point represents exactly, so the comparison does not depend on rounding. The date-time is 29 February 2024 at 13:45. It has a time part, so a conversion that kept only the date would show up. I hold it in a local named `due`, so that the value bound and the value expected cannot drift apart.

Next comes `execute()`. The test sets `recorder.answer.rowsAffected` to 3 and expects `execute()` to return 3. The default of that field is -1, so a result of 3 can only come from the prepared answer. The same test sets a timeout of 120 seconds, which differs from the default of 30, so a setter whose value never reached the command would leave 30 in the recorder and fail the comparison.

I also check `wantRows` from both sides: true for the command sent by `open()` and false for the one sent by `execute()`. The query interface describes opening as fetching rows and executing as reporting the rows affected, and this flag is how a back end can tell the two apart. A check on one side only would still pass if the flag were constant at the value expected there.

The same test then covers reuse. After the update it calls `clear()`, adds a delete and executes again. With correct code the recorder holds two texts, `update TBL_ODEME set ONAY=1` and `delete from TBL_ODEME`. If `clear()` left the old line in place, the second text would start with the update, followed by a line break and the delete, and that would repeat a write nobody asked for. I check only the text here, because whether `clear()` also drops bound parameters is a separate question that I do not want to settle by guessing.

Comparing sequences of texts is needed in three tests, so I add a small private helper, `sentTexts()`, which collects the texts in the order they were sent. I put it above `private slots:`, because Qt Test looks for its test functions among the private slots and a helper must not be one. The alternative is to index into `recorder.commands` for each position, but comparing one list checks the count, the order and the contents together, and a failure shows which element differs.

For stored procedures, the case worth adding is a second run of the same object. The test adds `@ODEMENO` with 42, runs the procedure, sets the value to 43 and runs it again. It expects the first recorded command to hold 42 and the second to hold 43. The recorder stores copies, so the later `setValue` cannot alter the first command. I take the two references only after both runs, because a further `push_back` could reallocate the vector and invalidate them.

The second command must also have exactly one parameter, still of type `Int32`. If `setValue` appended a second entry in place of updating the existing one, a lookup by name might find the old 42 or the new 43, depending on the order. The size check reports that fault directly. I use the same spelling in `addParam` and `setValue`, so the test is about replacing a value and not about how names are matched.

Transactions need two tests. The first begins a transaction, executes a delete and commits, with `inTransaction()` checked before, during and after. The expected texts are `BEGIN TRAN`, the delete and `COMMIT TRAN`, in that order. The control texts are the ones the connection's interface states. The order matters as much as the flag: a connection that only toggled `m_inTransaction` would satisfy every flag check while the delete ran outside any transaction.

The second test calls `rollback()` with no transaction open and expects an empty recorder, since the interface says that nothing happens then. It goes on to begin and roll back, and expects exactly `BEGIN TRAN` and `ROLLBACK TRAN`. I leave out a nested `beginTransaction()`: the interface says it is for when none is open, but not how a second call is refused, so an expectation there would be a guess.

The header comment needs to match. It lists only text, kind and parameters as what a test reads back, so I extend the list with the timeout and the request for rows, and state that transaction statements are recorded in order with the rest. The existing checks stay as they are, and because `init()` assigns a fresh `Recorder` and opens a new connection before each test, neither the prepared count of 3 nor any recorded command carries over into another one.

@@ -1,9 +1,10 @@
 /*
  * Tests Query, StoredProc, ResultSet and Connection against a recording back end in place of a
  * database. Each command sent ends up in the shared recorder, where a test reads back its text,
- * kind and parameters. Answers travel the other way: a test fills recorder.answer before it runs
- * the statement. The provider is registered once, while init() clears the recorder and opens a new
- * connection before each test.
+ * kind, parameters and timeout, and whether it asked for rows. The statements that begin and end a
+ * transaction are recorded too, in order with the rest. Answers travel the other way: a test fills
+ * recorder.answer before it runs the statement. The provider is registered once, while init()
+ * clears the recorder and opens a new connection before each test.
  */
 #include "db/BackendRegistry.h"
 #include "db/Connection.h"
@@ -24,6 +25,15 @@
     Recorder recorder;
     BackendRegistry registry;
     std::unique_ptr<Connection> connection;
+
+    // The texts of the recorded commands, in the order in which they were sent.
+    QStringList sentTexts() const
+    {
+        QStringList texts;
+        for (const Command& command : recorder.commands)
+            texts << command.text;
+        return texts;
+    }
 
 private slots:
     void initTestCase() { registry.add(std::make_unique<RecordingProvider>(recorder, "recorder")); }
@@ -49,6 +59,10 @@
         query.setInt("X", 5);
         query.setNull("Y", ParamType::Int32);
         query.setText("E", QString());
+        const QDateTime due(QDate(2024, 2, 29), QTime(13, 45));
+        query.setBool("B", false);
+        query.setDouble("D", 12.5);
+        query.setDateTime("T", due);
         query.open();
         QCOMPARE(recorder.commands.size(), size_t(1));
         const Command& sent = recorder.commands.front();
@@ -56,6 +70,17 @@
         // break followed by a space.
         QCOMPARE(sent.text, QStringLiteral("select * from VW_CARI\n where cari_kod=:cari_kod and x=:X"));
         QCOMPARE(sent.kind, Command::Kind::Text);
+        QVERIFY(sent.wantRows);
+        const Param* flag = findParam(sent.params, "B");
+        QCOMPARE(flag->type, ParamType::Bool);
+        QVERIFY(!flag->value.isNull());  // false is a value, not NULL
+        QVERIFY(!flag->value.toBool());
+        const Param* amount = findParam(sent.params, "D");
+        QCOMPARE(amount->type, ParamType::Double);
+        QCOMPARE(amount->value.toDouble(), 12.5);
+        const Param* moment = findParam(sent.params, "T");
+        QCOMPARE(moment->type, ParamType::DateTime);
+        QCOMPARE(moment->value.toDateTime(), due);
         QCOMPARE(findParam(sent.params, "CARI_KOD")->value.toString(), QStringLiteral("120'01;--%"));
         // findParam ignores case and a leading colon: :x finds the parameter set as X.
         QCOMPARE(findParam(sent.params, ":x")->type, ParamType::Int32);
@@ -63,6 +88,24 @@
         const Param* empty = findParam(sent.params, "E");
         QVERIFY(!empty->value.isNull());  // an empty text is an empty string, not NULL
         QCOMPARE(empty->value.toString(), QString());
+    }
+
+    void executeReportsAffectedRowsAndSendsItsTimeout()
+    {
+        recorder.answer.rowsAffected = 3;
+        Query query(*connection);
+        query.add("update TBL_ODEME set ONAY=1");
+        query.setTimeout(120);
+        QCOMPARE(query.execute(), 3);
+        QCOMPARE(recorder.commands.size(), size_t(1));
+        QVERIFY(!recorder.commands.front().wantRows);
+        QCOMPARE(recorder.commands.front().timeoutSeconds, 120);
+        // clear() empties the statement, so the delete goes out without the update before it.
+        query.clear();
+        query.add("delete from TBL_ODEME");
+        query.execute();
+        const QStringList expected{"update TBL_ODEME set ONAY=1", "delete from TBL_ODEME"};
+        QCOMPARE(sentTexts(), expected);
     }
 
     void storedProcReadsOutputsByName()
@@ -80,6 +123,23 @@
         // in another case.
         QCOMPARE(sent.params.front().name, QStringLiteral("CARIKOD"));
         QCOMPARE(proc.output("@odemeno").toInt(), 42);
+    }
+
+    void storedProcRunsAgainWithANewValue()
+    {
+        StoredProc proc(*connection, "ap_OdemeIstekOnayla");
+        proc.addParam("@ODEMENO", ParamType::Int32, ParamDirection::Input, 42);
+        proc.execProc();
+        proc.setValue("@ODEMENO", 43);
+        proc.execProc();
+        QCOMPARE(recorder.commands.size(), size_t(2));
+        const Command& first = recorder.commands.front();
+        const Command& second = recorder.commands.back();
+        QCOMPARE(findParam(first.params, "ODEMENO")->value.toInt(), 42);
+        // The new value replaces the old one; it does not become a second parameter.
+        QCOMPARE(second.params.size(), size_t(1));
+        QCOMPARE(second.params.front().type, ParamType::Int32);
+        QCOMPARE(second.params.front().value.toInt(), 43);
     }
 
     void resultColumnsAreCaseInsensitiveAndMissingOnesFail()
@@ -109,6 +169,31 @@
         }
     }
 
+    void commitEndsTheTransactionAroundAWrite()
+    {
+        QVERIFY(!connection->inTransaction());
+        connection->beginTransaction();
+        QVERIFY(connection->inTransaction());
+        Query query(*connection);
+        query.add("delete from TBL_ODEME");
+        query.execute();
+        connection->commit();
+        QVERIFY(!connection->inTransaction());
+        const QStringList expected{"BEGIN TRAN", "delete from TBL_ODEME", "COMMIT TRAN"};
+        QCOMPARE(sentTexts(), expected);
+    }
+
+    void rollbackSendsNothingUnlessATransactionIsOpen()
+    {
+        connection->rollback();
+        QVERIFY(recorder.commands.empty());
+        connection->beginTransaction();
+        connection->rollback();
+        QVERIFY(!connection->inTransaction());
+        const QStringList expected{"BEGIN TRAN", "ROLLBACK TRAN"};
+        QCOMPARE(sentTexts(), expected);
+    }
+
     void closedConnectionFailsAsLostConnection()
     {
         // Closing here does not disturb other tests, because init() opens a new connection for
